The background update check's tests say too little about the runs that end without an offer. The held test server can send only one page, the one that leads to an offer, so a page that already carries the running version's caption is untested. The test for a check that goes early lets the answer go first, so nothing shows that closing the program while the server is still stalled is quick. Please cover both cases: a current page brings up nothing, and a check destroyed during a stall neither waits out the request's time-out nor shows a box.

HeldServer blocks each answer on a condition variable and then always sends kNewerPage, because its constructor takes no argument and the handler names that constant directly. That suits the test that waits for an offer, but it means these tests cannot put any other page behind the stall. The commonest result of a start-up check is probably a page that already knows the running version, and that is the result the fixture cannot produce.

The second gap is in ACheckThatGoesBeforeThePageIsAnsweredShowsNothing. It calls server.release() as the last statement inside the block, so the page is already free to travel when the check is destroyed. The test proves that a late page is dropped, but a destructor that simply waited for the answer would pass it too. The class promises more than that: its destructor ends an exchange still going on at once, without waiting for a silent server. That promise matters to a user who closes the window while the network is bad.

For the first gap I let HeldServer take the page as a constructor argument that defaults to kNewerPage. Existing uses written as HeldServer server; still compile and get the same answer. A second server class for the current page would repeat the mutex, the condition variable and the release logic for the sake of one string. A setter would be worse, since it could race with the handler, which runs on the server's thread. With a constructor argument the page is fixed before the server starts.

Member order needs care here. The comment on server_ says that it is declared last so that it stops before what its handler uses goes away. The handler now also reads page_, so page_ has to sit above server_. That position also means page_ is initialised before the server can call the handler. I make it const, because nothing should change it afterwards, and the constructor is explicit because it can now be called with a single string.

With the present lines, a test that wants the body "<p>" + kCaption + "</p>" has no way to ask for it, and the handler sends kNewerPage whatever the test is about. With the new lines, HeldServer server("<p>" + kCaption + "</p>") sends exactly that body once released. The check is given the same kCaption as its running version, and the update code offers the site only when the page lacks that caption, so desktop.boxes has to stay empty.

Proving that no box comes needs a waiting period, since BackgroundUpdateCheck gives no signal that a page has been answered. I run the event loop for up to 500 ms after the release and expect the condition "a box is up" to stay false. A loopback answer should arrive well within that time. On a very slow machine the test could miss a wrong box, but it could not fail without cause, which is the better way round for a timed check. I also check that desktop.order is empty, so that opening the site without asking would be caught as well.

For the stalled server the new test leaves the block without ever calling release(), and takes the time just before the check is destroyed. The bound is kRequestTimeout / 2. kRequestTimeout is 6000 ms, so the destructor has 3000 ms. A destructor that waited for the exchange to time out would need close to the full 6000 ms, because the request has only just reached the server, and the test would fail instead of hanging. One that stops the exchange at once has ample room even on a loaded machine. A tighter bound would mostly measure the scheduler.

Afterwards the test runs the event loop once and expects no box, as its neighbour does. HeldServer's own destructor calls release(), so the blocked handler is let go before the server is stopped and the test cannot deadlock on its way out. I leave the existing early-exit test as it is, because dropping a page that is already on its way is a different case from abandoning one that never comes. The comment at the top of the file lists what the tests cover, so it should mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The update check away from the GUI thread: the event loop runs on while the server stalls, the
-// offer comes on the GUI thread when the page does, and a check that goes first shows nothing.
+// offer comes on the GUI thread when the page does, a page that carries the running caption shows
+// nothing, and neither does a check that goes first, which does not wait for a stalled server.
 
 #include "update/background_update_check.h"
 
@@ -27,11 +28,13 @@
 // A server that holds every answer until the test lets it go.
 class HeldServer {
   public:
-    HeldServer()
-        : server_([this](const httplib::Request&, httplib::Response& response) {
+    // Every answer is `page`; the default one leads to an offer.
+    explicit HeldServer(const std::string& page = kNewerPage)
+        : page_(page),
+          server_([this](const httplib::Request&, httplib::Response& response) {
               std::unique_lock lock(mutex_);
               released_.wait(lock, [this] { return released; });
-              response.set_content(kNewerPage, "text/html");
+              response.set_content(page_, "text/html");
           }) {}
     ~HeldServer() { release(); }
 
@@ -49,6 +52,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool released = false;
+    const std::string page_;
     LoopbackServer server_;  // declared last: stops before what its handler uses goes
 };
 
@@ -111,4 +115,37 @@
     EXPECT_TRUE(desktop.boxes.empty());
 }
 
+TEST(BackgroundUpdateCheck, ACheckThatGoesWhileTheServerStallsDoesNotWaitForThePage) {
+    TempProgramDir directory;
+    HeldServer server;
+    ScriptedDesktop desktop = update_desktop();
+    std::chrono::steady_clock::time_point going;
+    {
+        BackgroundUpdateCheck check(directory.text(), kCaption, desktop, fixed_clock(),
+                                    options_for(server));
+        check.start();
+        ASSERT_TRUE(events_until([&] { return server.requests() == 1; })) << "no request";
+        going = std::chrono::steady_clock::now();
+    }
+    // The page is still held: waiting for it would have taken nearly the whole time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - going, kRequestTimeout / 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST(BackgroundUpdateCheck, APageThatCarriesTheRunningCaptionShowsNothing) {
+    TempProgramDir directory;
+    HeldServer server("<p>" + kCaption + "</p>");
+    ScriptedDesktop desktop = update_desktop();
+    BackgroundUpdateCheck check(directory.text(), kCaption, desktop, fixed_clock(),
+                                options_for(server));
+
+    check.start();
+    ASSERT_TRUE(events_until([&] { return server.requests() == 1; })) << "no request";
+    server.release();
+    // Time enough for the page to arrive and a wrong offer to come up.
+    EXPECT_FALSE(events_until([&] { return !desktop.boxes.empty(); }, 500ms));
+    EXPECT_TRUE(desktop.order.empty());
+}
+
 }  // namespace
